When `PlacementIsGood` rejects a display window that is wholly on the screen, its message claims that a better place exists but does not say where. Whoever reads the failure has to work the geometry out again by hand. Where the window lies over the title bar, the labels or a key, the message gives a bare rectangle and not what stands there.

Those failures should give one top-left position that the check would accept for a window of that size. An overlap should name the title bar, the labels or the key. Which placements pass must not change.

`PlacementIsGood` works through a series of demands on the display window, from keeping `kGap` pixels away from the main window down to covering as few pixels of the keys as possible. Whenever it rejects a window that is on the screen, the message rests on a claim that something better was available: "where the screen has room beside it", "where the screen has room clear of" something, or a smaller pixel count that "is possible". None of these messages backs the claim with a position.

The cause is that the position is thrown away. `RoomClearOf` tries candidate top-left corners and returns true at the first free one, so at that moment it holds the exact `x` and `y` that prove the claim, but its `bool` result drops them. The last stage does the same: its double loop keeps the smallest covered area through `std::min` and forgets which `x` and `y` gave it.

The overlap message in the middle stage has a second gap. It prints `Describe(p)` for the part that was hit, which is only a position and a size. The loop runs over one flat vector of rectangles, in which the title bar, the label band and the keys all look alike, so a reader has to compare numbers with the key table to learn what was covered.

I let `RoomClearOf` hand its corner back through a `QPoint *` parameter and keep the `bool` result. The `if` conditions then read as they do now, and the order in which corners are tried stays the same, so the decisions stay the same too. A separate search run only on failure would repeat the geometry and could disagree with the decision it is meant to explain. Returning `std::optional<QPoint>` would also work, but it depends on the language version the tests are built with, and I would rather not rest on that for a message.

The corner has to be one that the check really accepts, otherwise the message misleads. In the first two stages it is free of `main` at the same gap that the following `intersects` test uses. In the middle stage it is free of `k.parts`, whose last entry is `block`, the union of all the keys, so it is clear of each single key as well. The choice of stage depends on the size and not on where the window stands, so a window of the same size moved to that corner reaches the same stage and passes it.

Take a screen area at 0,0 of 800x600, a main window at 0,0 of 400x600 and a display window at 300,100 of 200x150. Today the message says "display window 300,100 200x150 within 8 pixels of the main window 0,0 400x600 where the screen has room beside it". The corner 0,0 is ruled out, and the first free corner lies just past the main window's right edge and the gap. The new message is therefore the same sentence followed by ", such as at 408,0". With its left edge at 408, the window leaves the columns 400 to 407 empty, which is exactly the 8 pixels wanted.

For the overlap, I remember how many parts come before the keys. The keys are appended in the order of `PlacementKeysAt`, which goes through `kShellSkinKeyRects` from start to end, so the index past that count is also the index into the table. `ShellKeyName` then gives the name. It can return null, and in that case the message falls back to the key number. If a key called F1 stood at 60,250 with size 40x30, the present text "over 60,250 40x30" would become "over the key F1 at 60,250 40x30". The rectangle stays in the message, because it is still what one compares with the window.

In the last stage, I replace `std::min` with an explicit comparison that stores the area and the corner together. The comparison is strict, so the first position with the smallest area is the one reported, and `least` comes out the same as before. The loop visits at least one position, because `shown` has already been found inside `avail`, so the stored corner is always a real one by the time it is printed. With `std::min` gone, the `<algorithm>` include has no purpose left and goes as well.

I leave the "not wholly on the screen" message alone. It makes no claim about a better place, and it already prints both the window and the screen area, which is enough to see which edge is crossed. The signature of `PlacementIsGood` does not change either. The shell tests pass its result to `EXPECT_TRUE`, so they compile as they are and differ only in what a failure prints.

A test of this should pin two things. The verdict for any given placement must be the same as today, and the reported corner must hold up: a window of the same size put there, with the same screen, main window and view origin, has to be accepted. It is worth doing that for a case beside the main window, for one where only the keys can be kept clear, and for one where some of the keys have to be covered. I would not pin the exact corner, since any accepted place serves the reader equally well.

@@ -1,6 +1,5 @@
 #include "placement_check.h"
 
-#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,12 +16,30 @@
   return s.str();
 }
 
+// The end of a failure message: a top-left corner where a window of the
+// same size would have passed.
+std::string SuchAs(QPoint corner) {
+  std::ostringstream s;
+  s << ", such as at " << corner.x() << "," << corner.y();
+  return s.str();
+}
+
+// A key as the failure messages call it: by its name, or by its number
+// where it has none.
+std::string KeyTitle(const ShellKeyRect &k) {
+  const char *name = ShellKeyName(k.key);
+  if (name) return std::string("the key ") + name;
+  return "the key number " + std::to_string(k.key);
+}
+
 // Whether a window of `size` fits wholly in `avail` somewhere at least
 // `gap` away from every rectangle of `parts`. The top-left corners each
 // part rules out form a rectangle; where any corner is free, the one moved
 // up and left until something stops it is free too, so only the corners
 // at the area's start or just past a ruled-out rectangle need a look.
-bool RoomClearOf(const QRect &avail, const std::vector<QRect> &parts, QSize size, int gap) {
+// Where there is room, `*corner` becomes the first of them found free;
+// else it is left alone.
+bool RoomClearOf(const QRect &avail, const std::vector<QRect> &parts, QSize size, int gap, QPoint *corner) {
   if (size.width() > avail.width() || size.height() > avail.height()) return false;
   const long long x_last = static_cast<long long>(avail.right()) + 1 - size.width();
   const long long y_last = static_cast<long long>(avail.bottom()) + 1 - size.height();
@@ -44,7 +61,10 @@
       if (x < avail.left() || x > x_last || y < avail.top() || y > y_last) continue;
       bool free = true;
       for (const Out &o : outs) free = free && !(x >= o.x0 && x <= o.x1 && y >= o.y0 && y <= o.y1);
-      if (free) return true;
+      if (free) {
+        *corner = QPoint(static_cast<int>(x), static_cast<int>(y));
+        return true;
+      }
     }
   }
   return false;
@@ -69,18 +89,20 @@
                                        << Describe(avail);
   }
   const QSize size = shown.size();
-  if (RoomClearOf(avail, {main}, size, kGap)) {
+  QPoint room;  // where a window of this size would pass, for the messages
+  if (RoomClearOf(avail, {main}, size, kGap, &room)) {
     if (shown.adjusted(-kGap, -kGap, kGap, kGap).intersects(main)) {
       return testing::AssertionFailure() << "display window " << Describe(shown) << " within " << kGap
                                          << " pixels of the main window " << Describe(main)
-                                         << " where the screen has room beside it";
+                                         << " where the screen has room beside it" << SuchAs(room);
     }
     return testing::AssertionSuccess();
   }
-  if (RoomClearOf(avail, {main}, size, 0)) {
+  if (RoomClearOf(avail, {main}, size, 0, &room)) {
     if (shown.intersects(main)) {
       return testing::AssertionFailure() << "display window " << Describe(shown) << " over the main window "
-                                         << Describe(main) << " where the screen has room beside it";
+                                         << Describe(main) << " where the screen has room beside it"
+                                         << SuchAs(room);
     }
     return testing::AssertionSuccess();
   }
@@ -102,29 +124,40 @@
       {"the keys", {block}},
   };
   for (const Kept &k : kept) {
-    if (!RoomClearOf(avail, k.parts, size, 0)) continue;
+    if (!RoomClearOf(avail, k.parts, size, 0, &room)) continue;
     std::vector<QRect> parts = k.parts;
     parts.pop_back();
+    const std::size_t first_key = parts.size();  // from here on in the key table's order
     parts.insert(parts.end(), keys.begin(), keys.end());
-    for (const QRect &p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const QRect &p = parts[i];
       if (shown.intersects(p)) {
-        return testing::AssertionFailure() << "display window " << Describe(shown) << " over " << Describe(p)
-                                           << " where the screen has room clear of " << k.what;
+        const std::string part = i >= first_key ? KeyTitle(kShellSkinKeyRects[i - first_key])
+                                                : std::string(p == title ? "the title bar" : "the labels");
+        return testing::AssertionFailure() << "display window " << Describe(shown) << " over " << part << " at "
+                                           << Describe(p) << " where the screen has room clear of " << k.what
+                                           << SuchAs(room);
       }
     }
     return testing::AssertionSuccess();
   }
   // No place is clear of the keys: none on the screen covers less.
   long long least = std::numeric_limits<long long>::max();
+  QPoint least_at;
   for (int y = avail.top(); y + shown.height() - 1 <= avail.bottom(); ++y) {
     for (int x = avail.left(); x + shown.width() - 1 <= avail.right(); ++x) {
-      least = std::min(least, Area(QRect(QPoint(x, y), shown.size()) & block));
+      const long long here = Area(QRect(QPoint(x, y), shown.size()) & block);
+      if (here < least) {
+        least = here;
+        least_at = QPoint(x, y);
+      }
     }
   }
   const long long covered = Area(shown & block);
   if (covered > least) {
     return testing::AssertionFailure() << "display window " << Describe(shown) << " covers " << covered
-                                       << " pixels of the keys where " << least << " is possible";
+                                       << " pixels of the keys where " << least << " is possible"
+                                       << SuchAs(least_at);
   }
   return testing::AssertionSuccess();
 }
